Writing a large text into the buffer with write, or with adopt once the buffer has been written, leaves all growth to the standard string buffer. That buffer enlarges its storage step by step and copies the bytes it already holds at each step. Message bodies can be large, so this costs allocations and copying that the known text size makes unnecessary. A text of more than 512 bytes that is also larger than the buffer's whole storage should cost one enlargement. The buffer's contents, the unread bytes and the read position must come out as they do today.

At present write is a single sputn call. The size of the text is known at that point, but the standard string buffer makes no use of it: it fills the storage it has, overflows, grows by its own rule, copies what it holds and carries on. The header describes this cost where it introduces reserve, as a growth per doubling. However, reserve helps only a buffer that holds no bytes yet, and only when its caller thinks of it. Since adopt hands its text to write when readPointer is not null, a large input appended to a written buffer pays the same price.

I put the remedy in write, so that adopt gains from it without a separate path. Extending reserve to written buffers is the obvious alternative, but its documented contract says that such a buffer is left as it is, and callers would still have to remember to call it. In write, I build a string with room for the written bytes plus the text, append both to it, and move it in with str, the same call that adopt already uses to hand over storage.

The condition needs care, because exact sizing on every write would hurt a run of small writes: each could trigger a new allocation. I therefore take the new path only when the text is larger than both the whole storage, epptr() minus pbase(), and a constant of 512. A text no larger than the current storage fits after one doubling, so the standard growth serves it well. A text larger than the storage more than doubles the written bytes, so repeated large writes still grow geometrically. The condition also means that the new path replaces storage only where the text could never have fitted, so it moves no pointer that sputn would have left valid.

Giving a string buffer a new string resets its positions, and that is the main risk here. The write position goes back to the start, so it has to be advanced over everything in the new string. pbump takes an int, and adopt already has a loop for sizes beyond that. I move this loop into a small template, bumpBy, which takes a callable, because pbump is protected and a free function cannot call it on the buffer. A lambda inside the member function can, and adopt uses the same helper with the same steps.

The read position has to be restored as well. I record gptr() minus eback() before the replacement and call setg afterwards with that distance and with pptr() as the end of the get area. For a buffer that was never written, both pointers are null, the distance is zero and no old bytes are appended, so the same lines cover it. An empty text, or one of exactly 512 bytes, still goes to sputn, so writing nothing to a fresh buffer leaves readPointer null.

Take a fresh buffer and a text of 100000 bytes, with a standard library that starts at 512 bytes and doubles. Today sputn goes through nine allocations, from 512 up to 131072, and copies the earlier bytes again at each growth. With the new lines there is one allocation for at least 100000 bytes and one copy of the text. Afterwards writtenSize and unreadSize both give 100000, as they do today.

Now take a buffer with 512 bytes of storage, 300 bytes written and 120 of them read, and write 4000 more. Today the same doubling passes through 1024, 2048 and 4096 to reach 8192. The new path allocates once for 4300 bytes, puts the read position back at 120 and leaves 4180 bytes unread. The price is less spare room: the next small write may trigger an ordinary growth, which I accept.

A test should pin down the second case: the written size, the unread size, and the unread bytes in order across the seam between old and new. It should also cover a fresh buffer with texts of 512 and 513 bytes, a small write after a large one, and adopt on a partly read buffer. Allocation counts depend on the library, so I would not assert them. If the allocation of the new string fails, the old contents and positions are untouched, because str is called only after the string is complete.

@@ -3,10 +3,33 @@
 // In a buffer open for reading and writing, the end of the get area lags
 // behind writes until the next underflow, so every walk over unread bytes is
 // bounded by the write position, never by egptr().
+//
+// A string buffer given a new string starts again at the front of it, so
+// whatever replaces the storage here puts the positions back itself.
 #include "core/KLStringBuf.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Texts up to this size are left to the string buffer's own growth, which
+// suits a run of small writes better than storage of the exact size.
+constexpr std::size_t kLargeText = 512;
+
+// Calls bump with steps that add up to count: pbump takes an int, and a
+// buffer may hold more bytes than an int can count.
+template <typename Bump>
+void bumpBy(std::size_t count, Bump bump)
+{
+    while (count > 0) {
+        const int step = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+        bump(step);
+        count -= static_cast<std::size_t>(step);
+    }
+}
+
+} // namespace
 
 KLStringBuf::KLStringBuf() : std::stringbuf(std::ios::in | std::ios::out)
 {}
@@ -58,7 +81,24 @@
 
 void KLStringBuf::write(std::string_view text)
 {
-    sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t storage = static_cast<std::size_t>(epptr() - pbase());
+    if (text.size() <= std::max(storage, kLargeText)) {
+        sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    // The text is larger than the whole storage, so the string buffer would
+    // grow, perhaps several times, copying the written bytes each time. One
+    // string with room for everything takes their place instead.
+    const std::size_t written = static_cast<std::size_t>(writtenSize());
+    const std::ptrdiff_t consumed = gptr() - eback();
+    std::string grown;
+    grown.reserve(written + text.size());
+    grown.append(pbase(), written);
+    grown.append(text);
+    const std::size_t size = grown.size();
+    str(std::move(grown));
+    bumpBy(size, [this](int step) { pbump(step); });
+    setg(eback(), eback() + consumed, pptr());
 }
 
 void KLStringBuf::adopt(std::string&& text)
@@ -71,13 +111,9 @@
     // given a string puts its write position at the start, so it is moved
     // to the end, by as many steps as an int offset needs (a seek would
     // work out the same from the buffer's mode and areas).
-    std::size_t size = text.size();
+    const std::size_t size = text.size();
     str(std::move(text));
-    while (size > 0) {
-        const int step = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
-        pbump(step);
-        size -= static_cast<std::size_t>(step);
-    }
+    bumpBy(size, [this](int step) { pbump(step); });
 }
 
 void KLStringBuf::reserve(std::uint64_t bytes)
